The unattended recorder test can accept a status answer that lacks what it checks. A count missing from a node's entry reads as 0, which is exactly what the test expects of the silent node's answers. A rejected status answer can still replace the one being examined, and when the first reading fails, the message comes from a different status request. An incomplete answer should count as no reading, leave earlier results alone and explain itself. The test should also check that the silent node still has no answers later, and that they show up in the status once it answers again.

The weak point is `readCounts`. It runs the recorder program with `--status --json`, parses the output and fills one `NodeCounts` per node by calling `toInt()` on three keys. `toInt()` without an argument returns 0 when the key is missing or the value is not a whole number, and the present comment even says so. The function then returns true, so the caller cannot tell a reported 0 from a missing count.

That matters because 0 is a value the test wants to see. Right after the first reading it expects `silent.answers` to equal 0. Suppose the second entry were `{"requests": 7, "timeouts": 7}`, with no `answers` key at all. Under the present lines `silent.answers` becomes 0, `silent.timeouts` becomes 7, and both checks on node 2 pass, although the status never said how many answers node 2 gave.

Passing -1 as the default to `toInt` separates the two cases, because a count cannot be negative. With the same entry, `answers` reads as -1, `readCounts` refuses the whole answer, and the `ASSERT_TRUE` around the first reading fails. An entry with `"answers": 0` still reads as 0 and is accepted. A string or a fractional number also falls to -1, so a wrong type is caught by the same comparison and needs no separate type check.

The second problem is what a failed call leaves behind. `status` is assigned before the check that there are two nodes. An answer with a single node makes the function return false, yet the caller's `status` already holds that answer. The comment above the polling loop says the later counts and status come from the last successful poll, and for `status` that is not guaranteed today. After a timed-out poll, the `last_answer` check could then look at an answer that `readCounts` had rejected.

I therefore parse into a local `answer` and a local array of two `NodeCounts`, and copy them to the arguments only when both entries are complete. Counts and status then always come from the same answer. Moving only the `status` assignment below the size check would not be enough: with the new check on missing counts, a bad second entry would be discovered after `first` had already been filled.

The third problem is diagnosis. When the first reading fails, the present assertion prints the standard error of a fresh `askStatus({"--status"})` call. That is another process, started later and without `--json`, so it may well succeed and print nothing useful. For an answer with one node, the message would probably be empty, while the output that explains the failure is already lost.

To fix that, `readCounts` has to report its own reason. I considered an extra string argument, but googletest already has `::testing::AssertionResult`, which carries success and a message together, and `ASSERT_TRUE` prints that message by itself. The three failure paths can then say which exit code came with which standard error, how many nodes were found, or which node lacks a count. The last two include the full standard output, because the JSON itself is the evidence there.

The polling loop needs slightly more care, since its lambda hands `test::eventually` a plain condition and a reason returned inside it would be dropped. I keep the latest result in `lastRead` and add its message to the failure text. `lastRead && ...` still yields a `bool`, so `eventually` works as before. If the last poll was complete but the counters had not grown, the message is empty and the printed counts tell the story. The required growth and the 30000 ms limit do not change.

With a real count in hand, the claim about the silent node can be checked on the later reading too. The simulator keeps node 2 silent until the test sends `answer 2`, so `silentLater.answers` must still be 0 beside the null `last_answer`. If no poll ever succeeded, that variable still holds its starting -1, and the new expectation fails as well instead of passing by accident.

The recovery is where the zero proves itself. Today the test waits for the journal line saying that node 2 answers again and never asks the status about it. A counter stuck at 0 would therefore satisfy every check on it. After the journal line I poll the status until node 2's `answers` exceeds 0, and then expect `last_answer` to be no longer null. Since the earlier check requires that field to be null while the node is silent, the two together show it moving from null to a value.

I poll here instead of reading once, because the journal line and the status may not be updated at the same instant. The limit is the same 30000 ms that the earlier loop uses, and a healthy recorder should leave the loop much sooner. I put node 2's counts into a new variable, `recovered`, so that `silentLater` keeps describing the silent period. Node 1's counts go into `answeringLater`, which has already been checked by then.

One assumption remains. I expect the status to write all three counts in every node's entry, including those that are 0. The present checks already depend on `answers` and `timeouts` being real numbers, because both must rise, and a node that never answered gets an explicit null for `last_answer`, not a missing key. So a zero count is probably written out too. If it were not, the stricter reading would fail and print the status output that shows it, which is precisely the gap this test ought to expose.

@@ -2,7 +2,8 @@
 // nodes is silent: started with --start it measures at once, the journal
 // on standard error names the silent node within 10 s, and
 // `kvt936p --status --json` shows its timeouts rising while the other
-// node's good answers rise.
+// node's good answers rise. Once the silent node answers again, the
+// journal says so and the status counts its answers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,24 +51,40 @@
     test::ProgramRun askStatus(std::vector<std::string> options) {
         return test::runProgram(test::recorderProgram(), options, environment, 20000);
     }
-    // Node 1 and node 2 as the status tells them; false without an answer.
-    bool readCounts(NodeCounts& first, NodeCounts& second, QJsonObject& status) {
-        // A non-zero exit, as when no recorder runs, returns false before any count is touched.
+    // Node 1 and node 2 as the status tells them. Without a complete answer the result says why,
+    // and the arguments keep what they held.
+    ::testing::AssertionResult readCounts(NodeCounts& first, NodeCounts& second,
+                                          QJsonObject& status) {
+        // A non-zero exit, as when no recorder runs, is reported with the program's own words.
         test::ProgramRun run = askStatus({"--status", "--json"});
-        if (run.exitCode != 0) return false;
-        // status is overwritten before the node check, so a false return can still leave it
-        // changed.
-        status = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-        QJsonArray nodes = status["nodes"].toArray();
-        if (nodes.size() != 2) return false;
-        // Entry 0 fills first and entry 1 fills second; a missing key reads as 0 through toInt.
-        for (NodeCounts* counts : {&first, &second}) {
-            QJsonObject node = nodes[counts == &first ? 0 : 1].toObject();
-            counts->requests = node["requests"].toInt();
-            counts->answers = node["answers"].toInt();
-            counts->timeouts = node["timeouts"].toInt();
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the status request ended with " << run.exitCode << ": " << run.err;
         }
-        return true;
+        QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        QJsonArray nodes = answer["nodes"].toArray();
+        if (nodes.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << nodes.size() << " nodes instead of 2 in the status: " << run.out;
+        }
+        // Entry 0 is for first and entry 1 for second.
+        NodeCounts counts[2];
+        for (int i = 0; i < 2; ++i) {
+            QJsonObject node = nodes[i].toObject();
+            // A missing key or a value that is no whole number reads as -1, which is no count.
+            counts[i].requests = node["requests"].toInt(-1);
+            counts[i].answers = node["answers"].toInt(-1);
+            counts[i].timeouts = node["timeouts"].toInt(-1);
+            if (counts[i].requests < 0 || counts[i].answers < 0 || counts[i].timeouts < 0) {
+                return ::testing::AssertionFailure()
+                       << "node " << i + 1 << " lacks a count in the status: " << run.out;
+            }
+        }
+        // Only a complete answer reaches the caller, counts and status together.
+        first = counts[0];
+        second = counts[1];
+        status = answer;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -101,32 +118,48 @@
     NodeCounts answering;
     NodeCounts silent;
     QJsonObject status;
-    ASSERT_TRUE(readCounts(answering, silent, status)) << askStatus({"--status"}).err;
+    ASSERT_TRUE(readCounts(answering, silent, status));
     EXPECT_EQ(status["mode"].toString().toStdString(), "normal");
     EXPECT_TRUE(status["measuring"].toBool());
-    // Even the first reading shows timeouts for node 2 and no answers from it.
+    // Even the first reading shows timeouts for node 2 and no answers from it; the 0 is one that
+    // the status gave, as readCounts refuses an entry without the count.
     EXPECT_GT(silent.timeouts, 0);
     EXPECT_EQ(silent.answers, 0);
     NodeCounts answeringLater;
     NodeCounts silentLater;
+    // What the latest poll came to, so that a failure can tell why it gave no reading.
+    ::testing::AssertionResult lastRead = ::testing::AssertionFailure();
     // Both counters must grow past the first reading within 30 s; the later counts and status come
     // from the last successful poll.
     EXPECT_TRUE(test::eventually(
         [&] {
-            return readCounts(answeringLater, silentLater, status) &&
-                   answeringLater.answers > answering.answers &&
+            lastRead = readCounts(answeringLater, silentLater, status);
+            return lastRead && answeringLater.answers > answering.answers &&
                    silentLater.timeouts > silent.timeouts;
         },
         30000))
-        << "node 1 " << answeringLater.answers << ", node 2 " << silentLater.timeouts;
+        << "node 1 " << answeringLater.answers << ", node 2 " << silentLater.timeouts << " "
+        << lastRead.message();
     // Every request sent to node 1 got an answer.
     EXPECT_EQ(answeringLater.answers, answeringLater.requests);
+    // Node 2 is still silent, so its answers have not moved.
+    EXPECT_EQ(silentLater.answers, 0);
     // A node that has never answered reports last_answer as null.
     EXPECT_TRUE(status["nodes"].toArray()[1].toObject()["last_answer"].isNull());
 
     // The node answers again: the journal says after how many failed exchanges.
     ASSERT_TRUE(simulator.command("answer 2"));
     EXPECT_TRUE(journalHas("<5>node 2 answers again after ", 20000)) << journal();
+    // The status follows: node 2's answers leave 0 and its last_answer is no longer null.
+    NodeCounts recovered;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            lastRead = readCounts(answeringLater, recovered, status);
+            return lastRead && recovered.answers > 0;
+        },
+        30000))
+        << "node 2 " << recovered.answers << " " << lastRead.message();
+    EXPECT_FALSE(status["nodes"].toArray()[1].toObject()["last_answer"].isNull());
 
     // recorder is reset right after, so the destructor does not wait on it again.
     test::awaitExit(recorder, 0);
